When a tab shell test fails, the output gives the failed expectation or the timed-out wait, but nothing about the shell. The reader cannot tell which tab or route was showing, where the focus was, whether the menu was open or the coach tour was running, or which keys and data the test had already put in. Please have the fixture print that picture for a test that has failed by the time its tear-down starts, including the helper steps that led there, in order. Passing tests should print nothing extra, and the helpers should otherwise behave as they do now.

The helpers in this fixture act on a widget tree that is gone by the time anyone reads a failure. `TearDown` begins by dropping the host, and the shell goes with it, so whatever the shell was showing at the moment of failure is lost. What remains is the message of the failed expectation, or of the exception that ended the test body, and neither says anything about the shell.

`dialogOnTop` shows the problem best. It pumps until the top route is a dialog route whose dialog is a visible `QvDialog`. `pumpUntil` gives up after ten seconds by default and throws `TimedOut`, which has no knowledge of routes. No dialog pushed, a dialog of another class and a dialog that is still hidden therefore all end in the same kind of timeout, although each sends the reader to a different part of the program.

`press` has a similar gap. It sends the key to the focus widget, or to the shell when nothing has the focus, and then drains the events. It does not tell the test which widget received the key or whether the key was accepted. If the focus is in an unexpected place, the first symptom is an expectation that fails several lines later in the test.

I want one report, printed at the start of `TearDown` when `HasFailure()` is true. At that point the host still stands, so the report can read the shell, its navigator and the focus widget directly. An exception that leaves the test body is recorded by the test framework as a failure before tear-down, provided that its exception catching is on, as it is by default. A timeout in `dialogOnTop` is therefore covered by the same check as a failed expectation.

The obvious alternative is to catch `TimedOut` in `dialogOnTop` and throw it again with a longer message. That would help one helper and leave out the more common case, an ordinary expectation that fails after some key presses. It would also change the text of an exception that a test could inspect. Reporting from `TearDown` leaves the exception alone and serves both cases.

The final state alone is not enough, because the way there matters as well. Each helper that changes something, or waits for something, therefore notes a short step: showing a shell, pressing a key, waiting for a dialog, writing a file and trashing a song. `switchShell` needs no note of its own, because it shows the new shell through `showShell`, which passes through `showShellAtOnce`, so a switch appears as a second show step.

The steps need somewhere to live. A member of `TabShellTest` would be the natural place, but it would mean changing the class declaration for something that no test has to touch. A list local to this source file does the job, since the tests of one process run one after another. `TearDown` empties it right after the possible report, whether or not the test failed, so the next test starts with an empty list.

For the state I use what the shell already offers: `bandId()`, `selectedTab()` and, through `Navigator::of(shell)`, the depth and the current route. I prefer that lookup to the fixture's `navigator` member because the member is a plain pointer and dangles once a test has dropped the host itself. `shell` is a `QPointer`, so in that case it reads as null. The report then says that there is no shell and still prints the focus, the menu, the tour and the steps.

When the top route is a `DialogRoute`, the report also names its dialog and says whether it is visible. These are the facts that the wait in `dialogOnTop` depends on, so the three causes of a timeout become distinguishable. The route itself is described by its class and, where it has one, its object name.

The menu and the coach tour get a line each because both can explain a key that went missing. While the tour runs, its host takes every key but Escape and Enter, and an open menu has keys of its own. Both objects are process-wide and can be read without the shell. `stopNumber()` is 0 when the tour is not running, which gives a simple test for that line.

In `press`, the target has to be described before the event is sent, because handling the key may delete the widget. Whether the key was accepted is only known afterwards, so the step is noted between `sendEvent` and `drainEvents`. If the drain then throws, the key is already in the list. The event, its target and the order of sending and draining stay the same.

Take `press(Qt::Key_B, Qt::ControlModifier, true)` with no focus widget. Under the present lines the key goes to the shell and leaves no trace. Under the new lines the same delivery happens, and the list gains `press Ctrl+B (repeat) on qv::detail::AppTabShell "AppTabShell": accepted`, or `ignored` if nobody took it. Likewise `trashSong(u"gone"_s, kSyncedBand, 1)` inserts the same row as before and notes that song "gone" was trashed with an age of 1 day. Neither text is printed unless the test fails.

I write the report to standard output, where the framework prints its own messages, and flush it so that the two stay in order. `ADD_FAILURE()` would attach the text to the test result, but it would count a second failure, located in the fixture, for every real one. The check sits at the start of tear-down, so a failure that first arises later in tear-down gets no report. By then the shell is gone and there would be little left to describe.

No existing expectation has to change, since a passing test only fills and empties a small list of strings. A regular test of the report would have to fail on purpose, so I would check it by hand with a temporary failing expectation after a key press and with a `dialogOnTop` call where no dialog opens. The first should list the show and press steps in order. The second should end with the wait step and name the shell's own page as the top route.

@@ -4,7 +4,8 @@
  * them all. showShell goes through showShellAtOnce and then processes events, and switchShell
  * destroys the old host before showing a new one. SetUp must run first, because the shell's inputs
  * carry the repositories made there and the file helpers need the data directory. The remaining
- * helpers send keys, wait for dialogs and put rows and files in place.
+ * helpers send keys, wait for dialogs and put rows and files in place. They note what they do, and
+ * TearDown prints these steps with the state of the shell when the test has failed.
  */
 #include "tab_shell_fixture.h"
 
@@ -32,9 +33,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iostream>
 
 namespace qv::test {
+
+namespace {
+
+// What the helpers did in the running test, oldest first. TearDown empties the list, so no test
+// reports the steps of an earlier one.
+QStringList& testSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+// The class of the widget, followed by its object name when it has one.
+QString describeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString type = QString::fromUtf8(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// A dialog route is described with its dialog and whether that is visible, which is what
+// dialogOnTop waits for.
+QString describeRoute(QWidget* route) {
+  auto* dialogRoute = qobject_cast<DialogRoute*>(route);
+  if (!dialogRoute) return describeWidget(route);
+  const QWidget* dialog = dialogRoute->dialog();
+  const bool visible = dialog && dialog->isVisible();
+  return QStringLiteral("%1 with dialog %2 (%3)")
+      .arg(describeWidget(route), describeWidget(dialog),
+           visible ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
+// The band, the tab and the top route. The navigator is looked up from the shell, because the
+// fixture's plain pointer dangles once a test has dropped the host.
+QStringList describeShell(const qv::detail::AppTabShell* shell) {
+  QStringList lines;
+  if (!shell) {
+    lines << QStringLiteral("shell: none");
+    return lines;
+  }
+  const QString tab = shell->selectedTab() == 0 ? QStringLiteral("Songs") : QStringLiteral("Setlists");
+  lines << QStringLiteral("shell: band \"%1\", %2 tab").arg(shell->bandId(), tab);
+  if (const Navigator* above = Navigator::of(shell)) {
+    lines << QStringLiteral("top route: %1, depth %2")
+                 .arg(describeRoute(above->currentRoute()), QString::number(above->depth()));
+  }
+  return lines;
+}
+
+// Goes to standard output, where the test framework prints its own messages.
+void printFailureReport(const qv::detail::AppTabShell* shell) {
+  QStringList lines;
+  lines << QStringLiteral("Tab shell at the end of the failed test:");
+  lines << describeShell(shell);
+  lines << QStringLiteral("focus: ") + describeWidget(QApplication::focusWidget());
+  // An open menu and a running tour both take keys before the shell sees them.
+  const bool menuOpen = GlobalMenuController::instance().isOpen();
+  lines << (menuOpen ? QStringLiteral("menu: open") : QStringLiteral("menu: closed"));
+  const int stop = FirstRunCoachTour::instance().stopNumber();
+  lines << (stop > 0 ? QStringLiteral("coach tour: at stop %1").arg(stop) : QStringLiteral("coach tour: not running"));
+  const QStringList& steps = testSteps();
+  lines << (steps.isEmpty() ? QStringLiteral("steps: none") : QStringLiteral("steps, oldest first:"));
+  for (const QString& step : steps) lines << QStringLiteral("- ") + step;
+  std::cout << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+}  // namespace
 
 void TabShellTest::SetUp() {
   LibraryFixture::SetUp();
@@ -48,6 +117,10 @@
 }
 
 void TabShellTest::TearDown() {
+  // Reported while the host still stands, because the report reads the shell, its routes and the
+  // focus.
+  if (HasFailure()) printFailureReport(shell);
+  testSteps().clear();
   // The shell goes first so that nothing starts new maintenance during the wait. The repositories
   // are released only afterwards, since running maintenance may still need them.
   host.reset();
@@ -76,6 +149,8 @@
 }
 
 qv::detail::AppTabShell* TabShellTest::showShellAtOnce(TabShellInputs inputs, AppThemeChoice choice) {
+  testSteps() << QStringLiteral("show the shell of band \"%1\" (%2)")
+                     .arg(inputs.bandId, inputs.cloudBand ? QStringLiteral("cloud") : QStringLiteral("local"));
   // Assigning here destroys any earlier host with its shell, which clears the shell pointer. The
   // plain pointers to the theme, navigator and app are set again below and must not be used in
   // between.
@@ -118,15 +193,22 @@
 void TabShellTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
   QWidget* target = QApplication::focusWidget();
   if (!target) target = shell;
+  // Described before the key is sent, since handling it may delete the target.
+  const QString step = QStringLiteral("press %1%2 on %3: ")
+                           .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(),
+                                autoRepeat ? QStringLiteral(" (repeat)") : QString(), describeWidget(target));
   QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
   // sendEvent delivers the key synchronously, so the stack-allocated event is enough. The drain
   // then runs whatever the key handler queued.
   QApplication::sendEvent(target, &event);
+  testSteps() << step + (event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored"));
   drainEvents();
 }
 
 QvDialog* TabShellTest::dialogOnTop() {
   QvDialog* dialog = nullptr;
+  // Noted before the wait, so that a wait that times out is the last step of the report.
+  testSteps() << QStringLiteral("wait for a dialog on top");
   // Keeps pumping until the top route is a dialog route whose dialog is a visible QvDialog. Any
   // other route leaves the pointer null and the wait goes on.
   pumpUntil([&] {
@@ -138,6 +220,7 @@
 }
 
 void TabShellTest::writeDataFile(const QString& relative) {
+  testSteps() << QStringLiteral("write data file ") + relative;
   const QString path = dataDir + u'/' + relative;
   createFolder(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -151,6 +234,8 @@
 }
 
 void TabShellTest::trashSong(const QString& id, const QString& bandId, qint64 days) {
+  testSteps() << QStringLiteral("trash song \"%1\" of band \"%2\", age in days: %3")
+                     .arg(id, bandId, QString::number(days));
   // Age is expressed through updated_at in seconds: 91 days puts it 91 * 86,400 = 7,862,400
   // seconds before the fixture's clock. Naming the songs table tells its watchers about the
   // change.
